The structure edit tests check that references follow a block when it is deleted, inserted before or moved, and when its aggregate is shifted or deleted. They check nothing about the controller's stored values, which name fields by the same position references. If a stored value kept an old position after an edit, the swap would write it into the wrong block. Please cover stored values in the existing edit tests, including the refused insertion. Also cover a block moved towards the end, a position opened empty, and swapping and saving after a move.

The edit tests are built around references. The fixture gives the counter references by position and gives holder H references by GlobalId, and each test compares those entries after an edit. The controller has one more set of entries that name fields, its stored values, and this fixture creates none. So the delete, insert, move and aggregate tests all run with an empty table and say nothing about it.

That matters because a stored value is more than a label. SwapSavedValues exchanges each entry with the current value of the field it names. A stale reference in a block slot can be noticed when it is resolved. A stale stored value writes a setpoint into whichever block now stands at the old position, and nothing reports it.

The controller promises the right behaviour. Its structure editing is declared with the statement that positions, references and stored values follow every move, and the function that visits every reference entry also visits the reference of every stored value. I expect the edits to go through that visitor, so this should pin behaviour that already holds rather than expose a defect.

Moving V5 before V2 shows the gap. The present assertions establish that V5 stands at 2, V2 at 3, that the counter's first reference is PackRef(2, 2, 4) and that its In pointer is V5's Flag. If a stored entry still held PackRef(2, 5, 4) after this move, all of those assertions would pass. Position 5 then belongs to V4, because V2, V3 and V4 each move up by one.

With a stored entry for V5's Flag holding 1, the same move has to turn that entry into PackRef(2, 2, 4). A swap then sets V5's Flag to 1 and leaves V4's Flag at 0. With the stale reference, the swap would set V4's Flag to 1 and leave V5's at 0, so checking both blocks tells the two outcomes apart.

I want the entries in the fixture rather than in each test, because the existing edits are exactly the situations that need them. Three are enough. One names V5's Flag with value 1, one names V6's Flag with value 0, and one names the counter's Setpoint with value 123. The third lies in Agr1, whose positions these edits leave alone, so it catches a renumbering that ignores the aggregate number.

Deletion needs some care. When V5 goes, its stored entry must stop naming anything, but whether the entry stays with reference 0 or leaves the table is a detail I do not want to fix here. A small helper in the fixture therefore collects only the nonzero references in table order. After the deletion it should answer PackRef(2, 5, 4), which is now V6, and the counter's PackRef(1, 2, 2).

I could compare the entries by index instead. That would be shorter, but it would tie the deletion test to one way of emptying an entry. It would also spread the comparison over several lines per test, while comparing one list shows both a wrong position and an unexpected extra entry in a single failure message.

Insertion at 5 should give PackRef(2, 6, 4) for V5 and PackRef(2, 7, 4) for V6. The refused insertion deserves the same check, since a partial renumbering before the assertion would be the worst result. SetNRefs(1023) has emptied the aggregate by then, so I set the table to one known entry, PackRef(2, 9, 4), next to the counter's reference with the same value. Both must come through the exception unchanged. The entry is a Boolean, so replacing the table loses no string handle.

The existing move goes towards the start of the aggregate. The other direction shifts the neighbours down instead of up, so I add moving V2 before V7. V5 then stands at 4 and V6 at 5, because V2 has left a position below both. For V2 itself I compare its stored reference with its own FBIndex and check that FBAt finds it there. That is the property that matters, and it does not make the test depend on where exactly V2 lands.

Opening an empty position is a separate public operation, and its declared contract is that the controller's references follow. At position 5 of Agr2 it should leave a null block there, put V5 at 6, and shift the counter's reference and the stored values accordingly. I do not check resolved pointers in this case, because whether the operation resolves them again on its own still has to be checked.

For aggregates, inserting one at 2 moves Agr2 to 3, so the two Flag entries must change their aggregate number to 3 while the Setpoint entry stays PackRef(1, 2, 2). Deleting aggregate 3 must then leave only that Setpoint entry. This pairs with the present assertions on the counter and on H, which end at 0 after the deletion.

The swap test sets V6's Flag to 1 beforehand, so that the stored 0 makes a visible difference. After one swap V5 holds 1, V6 holds 0 and Setpoint holds 123. After a second swap V5 is back at 0, V6 at 1 and Setpoint at 0. The round trip back also shows that the entries took the values of the right fields.

Finally, the references have to reach the project file in their edited form. After the move I save the extra data and load it back. Three entries of 9 bytes with the length and count words make 31 bytes, and the loaded table must hold the new references with 1, 0 and 123. The opening comment of the tests speaks of structure edits keeping references on the same blocks, so it should mention stored values as well.

@@ -1,5 +1,5 @@
 // The controller's scan step, its pre-serve list and lower-level save timers, the aggregate's
-// condition, and structure edits that keep references pointing at the same blocks.
+// condition, and structure edits that keep references and stored values pointing at the same blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -335,6 +335,19 @@
     holder = b.Block<TTwinFB>(dev, 1, 3, "H", kTwinSub);
     holder->Ref(1) = PackRef(kRefByGlobalId, blocks[6]->GlobalId, 0);
     holder->Ref(2) = PackRef(kRefByGlobalId, blocks[5]->GlobalId, 0);
+    // Stored values name V5.Flag, V6.Flag and Cnt.Setpoint by position. The edits renumber the first
+    // two; the third lies in Agr1 and must stay as it is.
+    dev->StoredValues.push_back({PackRef(2, 5, 4), dtBoolean, 1});
+    dev->StoredValues.push_back({PackRef(2, 6, 4), dtBoolean, 0});
+    dev->StoredValues.push_back({PackRef(1, 2, 2), dtInteger, 123});
+  }
+  using RefList = std::vector<uint32_t>;
+  // The references of the stored values in table order, without the emptied entries.
+  RefList StoredRefs() const {
+    RefList refs;
+    for (const TStoredValue& v : dev->StoredValues)
+      if (v.Ref != 0) refs.push_back(v.Ref);
+    return refs;
   }
   TAgr* a2 = nullptr;
   // Indexed by position, so element 0 stays null.
@@ -352,6 +365,8 @@
   EXPECT_EQ(blocks[6]->FBIndex, 5);
   EXPECT_EQ(cnt->Ref(1), 0u);
   EXPECT_EQ(cnt->Ref(2), PackRef(2, 5, 4));
+  // The stored value of V5 names nothing any more; that of V6 follows it to 5.
+  EXPECT_EQ(StoredRefs(), (RefList{PackRef(2, 5, 4), PackRef(1, 2, 2)}));
   EXPECT_EQ(holder->Ref(1), PackRef(kRefByGlobalId, blocks[6]->GlobalId, 0));  // still finds it
   EXPECT_EQ(holder->Ref(2), 0u);                                               // dangling: cleared
   EXPECT_EQ(cnt->Gate, &blocks[6]->Flag);                                      // resolved again
@@ -365,13 +380,16 @@
   EXPECT_EQ(a2->FBAt(5), fb);
   EXPECT_EQ(a2->FBAt(6), blocks[5]);
   EXPECT_EQ(cnt->Ref(1), PackRef(2, 6, 4));
+  EXPECT_EQ(StoredRefs(), (RefList{PackRef(2, 6, 4), PackRef(2, 7, 4), PackRef(1, 2, 2)}));
   EXPECT_NE(fb->GlobalId, 0);
 
   a2->SetNRefs(1023);  // keeps nothing: the aggregate is now full and empty
   cnt->Ref(1) = PackRef(2, 9, 4);
+  dev->StoredValues.assign(1, TStoredValue{PackRef(2, 9, 4), dtBoolean, 1});
   auto* more = static_cast<TValuesFB*>(CreateFbByType(dev, PackRef(2, 1, 0), kCat, kValuesSub, 0));
   EXPECT_THROW(dev->InsertFBAt(more, 2, 1), vante::EAssertionFailed);
   EXPECT_EQ(cnt->Ref(1), PackRef(2, 9, 4));  // unchanged
+  EXPECT_EQ(StoredRefs(), (RefList{PackRef(2, 9, 4)}));
   // The refused block was not taken by the aggregate, so the test deletes it.
   delete more;
 }
@@ -385,6 +403,50 @@
   EXPECT_EQ(cnt->Ref(1), PackRef(2, 2, 4));
   EXPECT_EQ(cnt->Ref(2), PackRef(2, 6, 4));
   EXPECT_EQ(cnt->In, &blocks[5]->Flag);
+  EXPECT_EQ(StoredRefs(), (RefList{PackRef(2, 2, 4), PackRef(2, 6, 4), PackRef(1, 2, 2)}));
+}
+
+// Moving V2 before V7 takes it out below V5 and V6, so both move down by one. The references and
+// stored values follow them, and the stored value of V2 follows V2 to its new position.
+TEST_F(EditTest, MovingABlockTowardsTheEndShiftsTheOthersDown) {
+  dev->StoredValues.push_back({PackRef(2, 2, 4), dtBoolean, 0});
+  dev->MoveFB(blocks[2], blocks[7]);
+  EXPECT_EQ(a2->FBAt(4), blocks[5]);
+  EXPECT_EQ(a2->FBAt(5), blocks[6]);
+  EXPECT_EQ(a2->FBAt(blocks[2]->FBIndex), blocks[2]);
+  EXPECT_EQ(cnt->Ref(1), PackRef(2, 4, 4));
+  EXPECT_EQ(cnt->Ref(2), PackRef(2, 5, 4));
+  EXPECT_EQ(StoredRefs(), (RefList{PackRef(2, 4, 4), PackRef(2, 5, 4), PackRef(1, 2, 2),
+                                   PackRef(2, blocks[2]->FBIndex, 4)}));
+}
+
+// An empty position opened at 5 pushes V5 to 6 and V6 to 7, with everything that names them.
+TEST_F(EditTest, OpeningAnEmptyPositionShiftsReferencesAndStoredValues) {
+  dev->InsertEmptyAt(2, 5);
+  EXPECT_EQ(a2->FBAt(5), nullptr);
+  EXPECT_EQ(a2->FBAt(6), blocks[5]);
+  EXPECT_EQ(a2->FBAt(7), blocks[6]);
+  EXPECT_EQ(cnt->Ref(1), PackRef(2, 6, 4));
+  EXPECT_EQ(cnt->Ref(2), PackRef(2, 7, 4));
+  EXPECT_EQ(StoredRefs(), (RefList{PackRef(2, 6, 4), PackRef(2, 7, 4), PackRef(1, 2, 2)}));
+}
+
+// After V5 has moved to 2, V4 stands at V5's old position. The swap must write V5's stored value into
+// V5 and leave V4 alone; a second swap restores every field.
+TEST_F(EditTest, TheSwapAfterAMoveReachesTheMovedBlock) {
+  blocks[6]->Flag = 1;
+  dev->MoveFB(blocks[5], blocks[2]);
+  ASSERT_EQ(a2->FBAt(5), blocks[4]);
+  dev->SwapSavedValues();
+  EXPECT_EQ(blocks[5]->Flag, 1);
+  EXPECT_EQ(blocks[4]->Flag, 0);
+  EXPECT_EQ(blocks[6]->Flag, 0);
+  EXPECT_EQ(cnt->Setpoint, 123);
+  dev->SwapSavedValues();
+  EXPECT_EQ(blocks[5]->Flag, 0);
+  EXPECT_EQ(blocks[4]->Flag, 0);
+  EXPECT_EQ(blocks[6]->Flag, 1);
+  EXPECT_EQ(cnt->Setpoint, 0);
 }
 
 // Inserting an aggregate at 2 shifts Agr2 to 3, together with its blocks' AgrIndex and the
@@ -398,10 +460,28 @@
   EXPECT_EQ(dev->Agrs[3], a2);
   EXPECT_EQ(blocks[5]->AgrIndex, 3);
   EXPECT_EQ(cnt->Ref(1), PackRef(3, 5, 4));
+  EXPECT_EQ(StoredRefs(), (RefList{PackRef(3, 5, 4), PackRef(3, 6, 4), PackRef(1, 2, 2)}));
   dev->DeleteAgrAt(3);
   EXPECT_EQ(dev->Agrs[3], nullptr);
   EXPECT_EQ(cnt->Ref(1), 0u);
   EXPECT_EQ(holder->Ref(1), 0u);
+  EXPECT_EQ(StoredRefs(), (RefList{PackRef(1, 2, 2)}));  // only the one in Agr1 is left
+}
+
+// The extra data carries the references as the edit left them, each with its own value.
+TEST_F(EditTest, StoredValuesAreSavedWithTheirEditedReferences) {
+  dev->MoveFB(blocks[5], blocks[2]);
+  TQVMemStream s;
+  dev->SaveExtra(s, sfMiddleLevel);
+  EXPECT_EQ(s.Size(), 2u + 2 + 9 * 3);
+  s.Seek(0);
+  dev->ClearStoredValues();
+  dev->LoadExtra(s, sfMiddleLevel);
+  ASSERT_EQ(dev->StoredValues.size(), 3u);
+  EXPECT_EQ(StoredRefs(), (RefList{PackRef(2, 2, 4), PackRef(2, 6, 4), PackRef(1, 2, 2)}));
+  EXPECT_EQ(dev->StoredValues[0].Value, 1u);
+  EXPECT_EQ(dev->StoredValues[1].Value, 0u);
+  EXPECT_EQ(dev->StoredValues[2].Value, 123u);
 }
 
 // --- stored values ---
